While two pins negotiate a connection, trying one media type can make a pin change the list of types it offers. Today the walk through that list then simply ends, so types further along are not tried, and Connect may fail or settle on a type from the other pin's list. Negotiation should carry on with the changed list, without trying again what was already refused. A list that keeps changing must still not hold Connect up forever. The agreed type or the returned error may differ in these cases; negotiation over an unchanged list should behave as it does now.

TryMediaTypes resets the enumerator, then asks for one type at a time and attempts a connection with each candidate that fits the partial type. The loop ends as soon as Next returns anything but S_OK or fetches no type. That condition treats two different outcomes alike: the list has run out, or the enumerator reports VFW_E_ENUM_OUT_OF_SYNC because the offered types have changed since it was reset. In the second case there may well be types left that nobody has tried.

The attempt itself can cause that change. It runs hooks that derived pins override, and a pin can call IncrementTypeVersion from any of them, for instance when it narrows its list after learning something about its peer. Which pins do this still has to be checked, but the base class offers the version counter for exactly this purpose, and the header says that type enumerators fail once the types change. The negotiation should therefore be able to cope with it.

Suppose the enumerated pin lists types A and B, and refusing A raises its version from 1 to 2. Under the present lines, the first Next yields A and the attempt returns VFW_E_TYPE_NOT_ACCEPTED, which does not replace last_error. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the function returns VFW_E_NO_ACCEPTABLE_TYPES although B was not tried. Under the new lines, the same failure leads to another Reset, A comes up again and is skipped, and B gets its attempt. If B is accepted, its success is returned at once.

Calling Reset is the natural recovery, because it takes up the current version, and the function already relies on that before its loop. I prefer it to fetching all types into a vector before the first attempt. Such a snapshot would avoid the error, but it would keep offering types that the pin has since withdrawn and miss those it has added. Keeping the old position and moving on from there is no better, since position 1 in the new list need not be the type that stood there before.

Starting again from the first type means that refused candidates come back, so each failed one is remembered in tried. The comparison needs some care: operator== on CMediaType covers the major type, subtype, format type and format block, but not the sample size or the two flags. A pin may judge a type by those as well, so WasTried compares them too, and a type that differs just in lSampleSize still gets its own attempt. A type refused before the change is not offered a second time, even if the change might have made it acceptable. That is the price of making progress on each walk.

The skipping applies only once a restart has happened. A list that names the same type twice and does not change is walked as before, including the second attempt. Candidates that fail the partial match never reach tried, and they are simply filtered again on the next walk.

A pin could change its list on every refusal, perhaps with a new format block each time, so the number of restarts needs a limit. I set it to 32. If a pin lists 40 types and raises its version at each refusal, the present lines try one of them. The new lines try up to 33: one before the first restart and one after each of the 32 restarts. After that, the out-of-sync result falls through to the ordinary break, and last_error is returned as usual. A failing Reset ends the loop in the same way.

A test should pin down the A and B case with a pin that raises its version on refusal, checking that B becomes the agreed type and that A is attempted once. A second should use a pin that changes its list on every try and check that Connect still returns. A third should keep the list unchanged and verify the order and number of attempts. Because more candidates are now reached, a later specific error can replace an earlier one in last_error, which matches the rule that the latest one is returned.

@@ -2,7 +2,8 @@
  * Gives filters and pins their shared behaviour: listing pins and types, moving between states and
  * negotiating connections. A connection starts in Connect, which picks candidate types and tries
  * them one at a time; each try runs this pin's checks, then the other pin's ReceiveConnection,
- * then this pin's completion. Derived classes steer this by overriding hooks such as
+ * then this pin's completion. If the list of types changes meanwhile, it is walked again without
+ * repeating the types already refused. Derived classes steer this by overriding hooks such as
  * CheckMediaType and GetMediaType. The filter and its pins work under locks handed in by the
  * derived class, and a pin counts its references on its filter.
  */
@@ -24,6 +25,21 @@
   const std::size_t length = std::min(name.size(), capacity - 1);
   name.copy(target, length);
   target[length] = L'\0';
+}
+
+// How often one negotiation starts a changed type list over. The limit ends the search with a pin
+// that changes its list at every try.
+constexpr int kMaxTypeListRestarts = 32;
+
+// Tells whether a type equal to the candidate was refused before. The comparison of CMediaType
+// leaves out the sample size and the two flags; a pin may judge a type by them too, so they are
+// compared here as well.
+bool WasTried(const std::vector<CMediaType>& tried, const CMediaType& candidate) {
+  return std::any_of(tried.begin(), tried.end(), [&candidate](const CMediaType& earlier) {
+    return earlier == candidate && earlier.bFixedSizeSamples == candidate.bFixedSizeSamples &&
+           earlier.bTemporalCompression == candidate.bTemporalCompression &&
+           earlier.lSampleSize == candidate.lSampleSize;
+  });
 }
 
 // Returns null if the allocation fails; otherwise the caller owns the string and frees it with
@@ -422,19 +438,33 @@
   // Starts from the first type and takes up the current version, so an enumerator used before
   // works here as well.
   types->Reset();
+  std::vector<CMediaType> tried;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* offered = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &offered, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT next = types->Next(1, &offered, &fetched);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+      // The offered types changed, perhaps through the last attempt. Positions in the old list
+      // mean nothing in the new one, so the walk begins again at the first type.
+      ++restarts;
+      if (FAILED(types->Reset())) break;
+      continue;
+    }
+    if (next != S_OK || fetched != 1) break;
     const CMediaType candidate(*offered);
     // Freed as soon as it is copied, so no later exit from the loop has to think of it.
     DeleteMediaType(offered);
     if (partial != nullptr && !candidate.MatchesPartial(*partial)) continue;
+    // Just a restarted walk skips types; a list that names a type twice has it tried twice.
+    if (restarts > 0 && WasTried(tried, candidate)) continue;
     const HRESULT result = AttemptConnection(receive_pin, &candidate);
     if (SUCCEEDED(result)) return result;
     // These three codes just mean that this candidate was refused. Others are remembered while the
     // search goes on, and the latest of them is returned if nothing fits.
     if (result != E_FAIL && result != VFW_E_TYPE_NOT_ACCEPTED && result != S_FALSE) last_error = result;
+    // Kept in case the list changes and its types come up again.
+    tried.push_back(candidate);
   }
   return last_error;
 }
